The helper-thread tests for Deep repeat themselves. The recursion that throws at the bottom and the one that looks at the variations are two hand-written descents that differ only in what happens at the last level. The override test spells out its expectations twice, and the case without overrides is checked more weakly: it skips the direct large-stack run and does not check that the work left the calling thread. Remove this duplication so that the three override cases are easy to read and are held to the same checks. No existing check may be lost.

The tests reach a deep point of recursion in two separate functions that do nearly the same thing. throwAt counts n down to 0 through Deep and throws std::out_of_range there. lookAtDepth counts n down to 0 through Deep and returns look() there. The only real difference is the action at the bottom, yet each carries its own recursion, and only lookAtDepth has the 64-byte volatile frame that makes each level use some stack. A third test wanting something else at the bottom would need a third copy.

The override test has the same weakness on a larger scale. It loops over a bool named both, creates the spacing override through a std::optional only when both is true, and recomputes the expected value in wantSpaces with a conditional. A reader has to run the loop mentally to learn which two situations it covers. The case without overrides then follows the loop with its own descent and its own two comparisons. Those comparisons leave out the thread id, and there is no direct call of runOnLargeStack in that case.

I put the descent into one template, atDepth, which takes the depth and a callable for the bottom. Its return type is the callable's own, so it serves both uses. With look it returns a seen; with a lambda that only throws it returns void, and returning the void result of Deep is valid there. That keeps the two branches of Deep covered as today: the throwing test still passes Deep a callable returning void, and the observing test still passes one that returns a value. The callable is taken by value, so look decays to a function pointer.

depthSum stays as it is. It adds n at each level on the way back up, so it checks that a result survives every level, not just that the bottom was reached. Folding it into atDepth would need a second callable for the per-level step, and that would make the shared helper harder to read than the function it replaced.

The expectations go into expectHelpersSee, which makes one direct runOnLargeStack call and one descent of 1'000'000 levels, then applies the same three checks to both observations. It compares against std::this_thread::get_id() of the thread it is called on, which is the test's thread, so the separate caller variable is no longer needed. It also takes the description for SCOPED_TRACE. I prefer that to traces in the test body, because the second override is nested inside the scope of the first, and a failure there would otherwise print both descriptions.

With the comparison shared, the loop can go. The test sets the search direction override, checks, adds the spacing override in the same scope, checks again, and checks a last time after both have ended. Overrides nest and stay in force for the lifetime of their object, so keeping the direction override alive through the second check gives the same state as constructing it again. The std::optional disappears, and its include with it.

Take a draw with forwardFirst true and ordinarySpaces false. Today the first pass of the loop expects false and false, the second expects false and true, and the final block expects true and false. The three calls of expectHelpersSee expect exactly those pairs, in that order. The difference lies in the last case: if the bottom of that descent ran on the calling thread, the present final block would still pass, because the values match the draw and the thread is never compared. The new form fails there on EXPECT_NE.

That additional check is safe with the program as it stands. The same depth is already required to leave the calling thread while overrides are set, and those are only flags about the output, so removing them should not affect how much stack a level uses. runOnLargeStack promises a new thread every time, and the calling thread is still alive, so the two ids cannot coincide. The number of deep descents in this test stays at three; only one direct run is added.

One side effect concerns the exception test. Its levels now carry the volatile frame too, so the recursion uses somewhat more stack per level and probably moves to another helper thread a little more often. That suits the test's purpose, since crossing threads is what it is about, and the depth of 1'000'000 and the expected std::out_of_range do not change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,11 +17,6 @@
   return Deep([&] { return n + depthSum(n - 1); });
 }
 
-void throwAt(long n) {
-  if (n == 0) throw std::out_of_range("bottom");
-  Deep([&] { throwAt(n - 1); });
-}
-
 // What a piece of work sees of the variations, and where it runs.
 struct seen {
   bool forwardFirst = false, ordinarySpaces = false;
@@ -31,11 +25,27 @@
 
 seen look() { return {variation::ForwardFirst(), variation::OrdinarySpaces(), std::this_thread::get_id()}; }
 
-seen lookAtDepth(long n) {
-  if (n == 0) return look();
+// Calls bottom below n levels of Deep and returns what it returns.
+template <class F>
+auto atDepth(long n, F bottom) -> decltype(bottom()) {
+  if (n == 0) return bottom();
   volatile char frame[64] = {};
   (void)frame;
-  return Deep([&] { return lookAtDepth(n - 1); });
+  return Deep([&] { return atDepth(n - 1, bottom); });
+}
+
+// Checks what helper threads see under the overrides in force on this thread.
+void expectHelpersSee(const char* overridden, bool forwardFirst, bool ordinarySpaces) {
+  SCOPED_TRACE(overridden);
+  seen direct;
+  runOnLargeStack([](void* p) { *static_cast<seen*>(p) = look(); }, &direct);
+  // Deep enough to hop from one helper thread to the next.
+  const seen bottom = atDepth(1'000'000, look);
+  for (const seen& s : {direct, bottom}) {
+    EXPECT_NE(s.thread, std::this_thread::get_id());
+    EXPECT_EQ(s.forwardFirst, forwardFirst);
+    EXPECT_EQ(s.ordinarySpaces, ordinarySpaces);
+  }
 }
 
 TEST(Deep, RecursesFarBeyondTheThreadStack) {
@@ -44,34 +54,20 @@
 }
 
 TEST(Deep, CarriesExceptionsBackAcrossThreads) {
-  EXPECT_THROW(throwAt(1'000'000), std::out_of_range);
+  EXPECT_THROW(atDepth(1'000'000, [] { throw std::out_of_range("bottom"); }), std::out_of_range);
 }
 
 TEST(Deep, HelperThreadsKeepTheCallersTestOverrides) {
   const variation::Toss drawn = variation::Drawn();
-  const std::thread::id caller = std::this_thread::get_id();
-  // Each override the other way from the draw, so that a lost one shows.
-  for (bool both : {false, true}) {
-    SCOPED_TRACE(both ? "both overridden" : "search direction only");
+  {
+    // Each override the other way from the draw, so that a lost one shows.
     variation::ScopedSearchDirection direction(!drawn.forwardFirst);
-    std::optional<variation::ScopedSpacingFlavour> flavour;
-    if (both) flavour.emplace(!drawn.ordinarySpaces);
-    const bool wantSpaces = both ? !drawn.ordinarySpaces : drawn.ordinarySpaces;
-
-    seen direct;
-    runOnLargeStack([](void* p) { *static_cast<seen*>(p) = look(); }, &direct);
-    // Deep enough to hop from one helper thread to the next.
-    const seen bottom = lookAtDepth(1'000'000);
-    for (const seen& s : {direct, bottom}) {
-      EXPECT_NE(s.thread, caller);
-      EXPECT_EQ(s.forwardFirst, !drawn.forwardFirst);
-      EXPECT_EQ(s.ordinarySpaces, wantSpaces);
-    }
+    expectHelpersSee("search direction only", !drawn.forwardFirst, drawn.ordinarySpaces);
+    variation::ScopedSpacingFlavour flavour(!drawn.ordinarySpaces);
+    expectHelpersSee("both overridden", !drawn.forwardFirst, !drawn.ordinarySpaces);
   }
   // Without overrides, helper threads see the draw.
-  const seen bottom = lookAtDepth(1'000'000);
-  EXPECT_EQ(bottom.forwardFirst, drawn.forwardFirst);
-  EXPECT_EQ(bottom.ordinarySpaces, drawn.ordinarySpaces);
+  expectHelpersSee("none overridden", drawn.forwardFirst, drawn.ordinarySpaces);
 }
 
 }  // namespace
